Some endings in the supervisor run tests do not check what happens to the started processes. After an ordered stop on SIGTERM, after an ending by SIGPIPE, and after a core restart that replaces vision, a surviving process goes unnoticed, although a leftover child can hold ports and devices into the next run. These tests should fail when a child outlives its run or its replacement, and the SIGPIPE case should cover grandchildren as well. Where the tests look for leftover processes, a failure should say which are still running. Existing checks must stay as strict as they are.

The supervisor has to start children and also get rid of them, and these tests check the second half unevenly. The SIGKILL test collects the pids of core, agent, ui and two grandchildren and waits until all of them have ended. The start-up failure test does the same for the core and its grandchild. The ordered stop and the SIGPIPE ending have no such check, and the restart test only compares one pid with its predecessor.

After SIGTERM, the test compares the stop lines with "stop ui", "stop vision", "stop agent" and "stop core", then reads the STOPPING states and takes the lock. The stop lines probably come from the fake children themselves as they react to the signal. A child that writes its line and then hangs would therefore satisfy the comparison, and a published STOPPING does not say that the process has ended either.

The SIGPIPE test looks at the exit code and the message. For SIGPIPE, which is 13 on Linux, the expected code is 141. If the core is still alive at that point, the test passes all the same. This ending resembles SIGKILL because it does not go through the ordered stop that SIGTERM triggers, so it deserves the same question about leftovers.

The restart test has a quieter gap. In the core's round it kills the core and waits until both core and vision are READY, but it only compares the core's pid. Suppose the core is 500 and vision is 510. If the supervisor starts a new vision as 530 and forgets 510, the present check compares 500 with the new core's pid and is satisfied. With the new check, both 500 and 510 have to be gone, and both services must have a new pid.

I want one way to ask this question, so I introduce a small map from process name to pid, `Pids`, together with `child_pids`, which fills it from the runtime state, and `all_gone`, which waits for every entry to end. A plain vector, as the SIGKILL test uses today, would be enough for the waiting. It cannot tell the reader which process survived, though, and that is the first thing one needs to know when such a test fails.

The present SIGKILL check shows why the name matters. If only the agent's grandchild survives with pid 612, the assertion merely reports that the polled expression is false. With the map, the failure reads "still running: agent-gc (612)". That points straight at the process that moved into its own session, and so at the cleanup of processes outside the agent's group.

`all_gone` drops a pid from its working copy as soon as `process_gone` has held for it once. The present `std::all_of` starts over with the full list of pids on every round, so a number reused by an unrelated process during the wait could make a finished process look alive. Removing entries closes that gap between rounds. Reuse before the first look remains possible, but it is unlikely within such a short time.

The wait stays polled, because processes can end slightly after the supervisor does. The default limit is ten seconds, which is what `eventually` uses when no limit is given. The SIGKILL test keeps its tighter limit of 5000 ms by passing it explicitly, and I use the same value for SIGPIPE, since both endings probably rely on the same cleanup that works without the supervisor's help.

For the two abrupt endings I share the setup instead of copying it. `start_with_grandchildren` gives core and agent one grandchild each, the agent's in a session of its own, and waits until the requested services are READY. Fatal assertions only work in a function returning void, so it fills an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the setup has already failed.

The child that ignores SIGTERM stays specific to the SIGKILL test. I considered adding it to the SIGPIPE case too, but whether the supervisor tries any polite stop on that path would still have to be checked, and such a child could then delay the exit beyond the ten seconds the test allows. Core, agent and their grandchildren already cover both the process group and the separate session.

The setup also confirms that each collected process is alive before the signal is sent. A check that something has disappeared proves little if it was never there. The grandchildren probably just wait until they are ended, since otherwise the SIGKILL test would have nothing to prove about them. Their pid is now taken from the same read that found it to be positive, so the file is not opened a second time for the value.

In the SIGTERM test I do not need new bookkeeping. At the point after the exit, `rt` still holds the copy from the READY phase, as the comment on the next read says, so the four pids can be taken from it just before it is overwritten. Taking them from the later state would be wrong in principle, because a stopping supervisor may well clear them.

The restart loop can ask for `{svc, "vision"}` in both rounds. In vision's round the two names collapse into one map entry, so the core is not expected to go; in the core's round both are present. `child_pids` uses `at` and `get`, so a missing or null pid raises an exception that fails the test instead of silently dropping a process from the list.

The start-up failure cases need a little care, because an absent process is legitimate there. A core that cannot be started has no pid on record, and an empty grandchild file gives 0, so both entries remain conditional and an empty map counts as success. With pid 500 on record and no grandchild, both forms wait for 500 alone. When both exist, they now share one limit of ten seconds instead of getting one each, which is slightly stricter, and the failure also names the core command of the case.

@@ -7,6 +7,58 @@
 using namespace pellora::supervisor::testing;
 using pellora::common::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Processes of one run by name: the service for a child, the pid file for a grandchild.
+using Pids = std::map<std::string, pid_t>;
+
+// The pids on record for `services`. A missing or null pid throws, which fails the test.
+Pids child_pids(const Json& rt, const std::vector<std::string>& services) {
+  Pids pids;
+  for (const auto& svc : services) pids[svc] = rt.at(svc).at("pid").get<pid_t>();
+  return pids;
+}
+
+// Waits until all of `pids` have ended; the failure names the ones still running. A pid seen to be
+// gone is not asked for again, so a later process with the same number is not mistaken for it.
+::testing::AssertionResult all_gone(Pids pids, std::chrono::milliseconds limit = 10000ms) {
+  if (eventually(
+          [&] {
+            std::erase_if(pids, [](const auto& entry) { return process_gone(entry.second); });
+            return pids.empty();
+          },
+          limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "still running:";
+  for (const auto& [name, pid] : pids) failure << " " << name << " (" << pid << ")";
+  return failure;
+}
+
+// Starts `run` with a core and an agent that have a grandchild each, waits until `services` are
+// READY, and collects the pids of those services and of both grandchildren.
+void start_with_grandchildren(SupervisorRun& run, const std::vector<std::string>& services, Pids& pids) {
+  run.env["PELLORA_CORE_COMMAND"] = run.fake("core", "grandchild=" + (run.dir / "core-gc").string());
+  // The agent's grandchild moves into a session of its own, so a signal to the agent's process
+  // group would not reach it.
+  run.env["PELLORA_AGENT_COMMAND"] =
+      run.fake("agent", "grandchild=" + (run.dir / "agent-gc").string() + " grandchild_setsid=1");
+  run.start();
+  for (const auto& svc : services)
+    ASSERT_TRUE(run.runtime_reaches(SupervisorRun::status_is(svc.c_str(), "READY"))) << svc;
+  pids = child_pids(run.runtime(), services);
+  for (const char* gc : {"core-gc", "agent-gc"}) {
+    // atoi gives 0 for an empty text, so this waits until the grandchild's pid has been written.
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return (pid = std::atoi(read_text(run.dir / gc).c_str())) > 0; })) << gc;
+    pids[gc] = pid;
+  }
+  // Finding a process gone later means something only if it was there before.
+  for (const auto& [name, pid] : pids) ASSERT_FALSE(process_gone(pid)) << name;
+}
+
+}  // namespace
 
 // Follows one complete run: start in order, the published runtime state, the environments given to
 // the children, and the ordered stop on SIGTERM.
@@ -87,6 +139,9 @@
   // vision, agent, core.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{"stop ui", "stop vision", "stop agent", "stop core"}));
+  // A stop entry only shows that the child got the request. The pids come from the copy read while
+  // all four were READY.
+  EXPECT_TRUE(all_gone(child_pids(rt, {"core", "agent", "vision", "ui"})));
   // Read again after the exit, because the earlier copy still holds the READY states.
   rt = runtime();
   for (const char* svc : {"core", "agent", "vision", "ui"}) EXPECT_EQ(rt[svc]["status"], "STOPPING") << svc;
@@ -103,8 +158,10 @@
   // vision goes first, while the core is still untouched; killing the core afterwards also takes
   // vision down and brings it back.
   for (const char* svc : {"vision", "core"}) {
-    int old_pid = runtime()[svc]["pid"];
-    ::kill(old_pid, SIGKILL);
+    // Just vision in its own round, both children in the core's round, where vision is replaced
+    // together with the core.
+    Pids old = child_pids(runtime(), {svc, "vision"});
+    ::kill(old.at(svc), SIGKILL);
     // The RESTARTING state lasts for the back-off of 1 s, which gives the polling time to see it.
     // 137 is 128 + 9, the number of SIGKILL.
     ASSERT_TRUE(runtime_reaches([&](const Json& j) {
@@ -115,7 +172,9 @@
       // read after the loop needs the settled state.
       return j[svc]["status"] == "READY" && j[svc]["restartCount"] == 1 && j["vision"]["status"] == "READY";
     })) << svc;
-    EXPECT_NE(runtime()[svc]["pid"], old_pid);
+    EXPECT_TRUE(all_gone(old)) << svc;
+    for (const auto& [name, pid] : child_pids(runtime(), {svc, "vision"}))
+      EXPECT_NE(pid, old.at(name)) << name << " after killing " << svc;
   }
   EXPECT_EQ(runtime()["vision"]["restartCount"], 1);  // a core restart does not count for vision
 }
@@ -151,36 +210,25 @@
 // SIGKILL cannot be caught, so the supervisor has no chance to stop anything itself; the processes
 // have to go without its help.
 TEST_F(SupervisorRun, Sigkill9OfTheSupervisorLeavesNoChildOrGrandchild) {
-  env["PELLORA_CORE_COMMAND"] = fake("core", "grandchild=" + (dir / "core-gc").string());
-  // The agent's grandchild moves into a session of its own, so a signal to the agent's process
-  // group would not reach it.
-  env["PELLORA_AGENT_COMMAND"] = fake("agent", "grandchild=" + (dir / "agent-gc").string() + " grandchild_setsid=1");
   // This child ignores SIGTERM, so a polite stop request would leave it running.
   env["PELLORA_UI_COMMAND"] = fake("ui", "ignore_term=1");
-  start();
-  ASSERT_TRUE(runtime_reaches(status_is("ui", "READY")));
-  Json rt = runtime();
-  std::vector<pid_t> pids;
-  for (const char* svc : {"core", "agent", "ui"}) pids.push_back(rt[svc]["pid"].get<pid_t>());
-  for (const char* gc : {"core-gc", "agent-gc"}) {
-    // atoi gives 0 for an empty text, so this waits until the grandchild's pid has been written.
-    ASSERT_TRUE(eventually([&] { return std::atoi(read_text(dir / gc).c_str()) > 0; }));
-    pids.push_back(std::atoi(read_text(dir / gc).c_str()));
-  }
+  Pids pids;
+  ASSERT_NO_FATAL_FAILURE(start_with_grandchildren(*this, {"core", "agent", "ui"}, pids));
   ::kill(program->pid(), SIGKILL);
   ASSERT_TRUE(program->wait_exit(10s));
   // Polled, because the processes may end shortly after the supervisor does.
-  EXPECT_TRUE(eventually([&] { return std::all_of(pids.begin(), pids.end(), process_gone); }, 5000ms));
+  EXPECT_TRUE(all_gone(pids, 5000ms));
 }
 
 TEST_F(SupervisorRun, AnEndingBySignalSaysWhy) {
   // A write to a pipe whose reader has gone ends a process silently unless it says so itself.
-  env["PELLORA_CORE_COMMAND"] = fake("core");
-  start();
-  ASSERT_TRUE(runtime_reaches(status_is("core", "READY")));
+  Pids pids;
+  ASSERT_NO_FATAL_FAILURE(start_with_grandchildren(*this, {"core", "agent"}, pids));
   ::kill(program->pid(), SIGPIPE);
   auto done = program->wait_exit(10s);
   ASSERT_TRUE(done);
+  // This ending is as abrupt as the one by SIGKILL and must leave as little behind.
+  EXPECT_TRUE(all_gone(pids, 5000ms));
   // 128 plus the signal number, the same form as the 137 seen for a child ended by SIGKILL.
   EXPECT_EQ(done->exit_code, 128 + SIGPIPE);
   EXPECT_NE(done->err.find("pellora-supervisor failed: ended by signal PIPE\n"), std::string::npos) << done->err;
@@ -215,15 +263,13 @@
     EXPECT_EQ(done->err.rfind("pellora-supervisor failed: ", 0), 0u) << done->err;
     EXPECT_NE(done->err.find(c.message), std::string::npos) << done->err;
     Json core = runtime()["core"];
-    // Checked only when a pid is on record, since a core that could not be started has no process
+    Pids pids;
+    // Included only when a pid is on record, since a core that could not be started has no process
     // to look for.
-    if (core["pid"].is_number()) {
-      EXPECT_TRUE(eventually([&] { return process_gone(core["pid"].get<pid_t>()); }));
-    }
-    // An empty text gives 0 here and skips the check.
-    if (auto gc = std::atoi(read_text(dir / "gc").c_str()); gc > 0) {
-      EXPECT_TRUE(eventually([&] { return process_gone(gc); }));
-    }
+    if (core["pid"].is_number()) pids["core"] = core["pid"].get<pid_t>();
+    // An empty text gives 0 here and leaves the grandchild out.
+    if (auto gc = std::atoi(read_text(dir / "gc").c_str()); gc > 0) pids["gc"] = gc;
+    EXPECT_TRUE(all_gone(pids)) << c.core;
   }
 }
 
